bench_sysex only times a payload of 262127 bytes, the largest the module takes. The 7-in-8 packing really works on a 2048-byte memory image, and nobody can see how the packers do at that size without changing the source. Let the payload size be given as a single optional argument, a whole number from 1 to 262127. Any other command line should print a usage line and exit with code 2. Without an argument, the run should time what it does today. Times too short to read in microseconds should stay readable, and the plain copy should remain a fair yardstick for small payloads.

The payload size is a `constexpr` of 262127 in this benchmark, and `main()` takes no parameters, so anything typed after the program name is ignored. Someone who runs it with 2048 today still gets figures for 262127 bytes, and only the payload line at the top of the output shows that the number had no effect. The need comes from there: the size is a sensible thing to vary, and the program has no way to accept it.

The size matters because the two packers serve very different payloads. `FCBSysexGenerator` owns the 7-in-8 packing of a 2048-byte image, and its header gives that as `ImageSize`. A rate measured over 262127 bytes says little about that case, because the cost of allocating the output array and the behaviour of the caches weigh differently on 2048 bytes.

I want one optional positional argument. A second fixed size inside the program would double the length of every run and still leave other sizes out of reach. An option parser with named flags would be more than a single number needs. Leaving the argument out keeps the present payload, so a run without arguments still times 262127 bytes.

The constant becomes `largestPayload`, and `payloadSize` becomes a variable at the same level that starts out with that value. Passing the size into `Report` as a parameter is the obvious alternative, but it would touch the call for each row just to hand over the same number. `sink` is already shared state in this small program, so one more value, set once before anything is timed, fits its style.

`ReadPayloadSize` accepts either no argument or exactly one. The argument has to convert completely to a number with `toLongLong`, and the number has to lie between 1 and `largestPayload`. Zero is refused because there would be nothing to time, and a rate of zero bytes means nothing. An input such as 2048x fails the conversion, 262128 fails the upper bound, and two arguments fail the count. In each of these cases `main` prints a usage line to stderr and returns 2, which keeps a bad command line distinct from the exit code 1 of a failed round trip.

The check before the timing compares the message size with the literal 337030, which is right for one payload size only. With any size that needs a different number of groups it would report a failed round trip although the packer works correctly. The expected size therefore has to follow from the payload: six leading bytes, nine packed bytes for each started group of seven, and one closing byte. `GroupData` and `GroupBytes` are public constants of `SysexGenerator`, so I can use them instead of repeating the 7 and the 9.

For 262127 bytes this gives 37447 groups, hence 337023 packed bytes and 337030 in all, the same number as the literal. For 2048 bytes it gives 293 groups, 2637 packed bytes and a message of 2644 bytes. I keep 337030 in a `static_assert` on `MessageSize(largestPayload)`, so the known figure for the largest payload still guards the formula, now at compile time. The comparison at run time stays as strict as before for the default size.

`Report` prints its time in microseconds with one decimal. That suits the large payload, but a copy of 2048 bytes can plausibly finish within tens of nanoseconds. If it took 40 ns, the present format would show 0.0 us next to a rate of 51200.0 MB/s. With the new format the same input shows 40.0 ns. The switch happens below one microsecond, so a time of 100 us still prints as 100.0 us, and the column widths do not move.

The plain copy needs more care, since every row is given as a multiple of its time. `BestSeconds` calls the work once per round and then reads the clock, and it divides the elapsed time by the number of rounds. For a copy of 262127 bytes that clock read hardly counts. For 2048 bytes it could be a good part of the round, which would make the copy look slow and the packers look better than they are.

So one round of the copy repeats the `memcpy` `largestPayload / payloadSize` times, and the round time is divided by the same count. At 2048 bytes that is 127 copies, or 260096 bytes per round. At the default size the count is 1, and the loop runs the same single copy as now. Since the size never exceeds `largestPayload`, the count is at least 1, so there is neither an empty loop nor a division by zero. The read into `sink` stays inside the loop, so each copy has its result used.

I leave the timing of the packers as it is. They do far more work per byte than a copy, and they probably spend much longer than one clock read on an image of 2048 bytes. At sizes of a few bytes their figures will mostly show the allocation and the call itself, which is also what such a call costs in practice. Wrapping each of them in a loop would add noise to the source for little gain.

The comments on the purpose of the program and on the fixed seed have to follow: the seed gives identical bytes for runs of one size, no longer for all runs. This is a benchmark, so I would pin the behaviour down by running it. No argument should report a message of 337030 bytes, 2048 should report 2644, and 1 should pass the round trip with a message of 16 bytes. The arguments 0, 262128 and 2048x should each give the usage line and exit code 2.

@@ -1,5 +1,7 @@
-// Packing and unpacking speed of the largest module patchdump, next to a plain copy of the
-// same bytes measured in the same run. Figures are payload bytes per second (1 MB = 10^6 B).
+// Packing and unpacking speed of a module patchdump, next to a plain copy of the same bytes
+// measured in the same run. Figures are payload bytes per second (1 MB = 10^6 B).
+// The payload size can be given as the only argument, e.g. 2048 for the memory image that
+// FCBSysexGenerator packs; without it the largest module payload is timed.
 #include "BenchTiming.h"
 #include "FCBSysexGenerator.h"
 #include "SysexGenerator.h"
@@ -12,7 +14,36 @@
 #include <functional>
 
 namespace {
-constexpr qsizetype payloadSize = 262127; // the largest payload the module takes
+constexpr qsizetype largestPayload = 262127; // the largest payload the module takes
+
+qsizetype payloadSize = largestPayload; // set once by ReadPayloadSize, before any timing
+
+// Size of the framed module message: six bytes, the 7-in-9 groups (a short last one is padded to
+// a whole group) and the closing byte.
+constexpr qsizetype MessageSize(qsizetype payloadBytes)
+{
+    const qsizetype groupCount =
+        (payloadBytes + SysexGenerator::GroupData - 1) / SysexGenerator::GroupData;
+    return 6 + groupCount * SysexGenerator::GroupBytes + 1;
+}
+static_assert(MessageSize(largestPayload) == 337030);
+
+// Takes payloadSize from the command line; without an argument it stays at the largest payload.
+// Anything but a single whole number from 1 to largestPayload is refused: false, payloadSize
+// untouched.
+bool ReadPayloadSize(int argc, char *argv[])
+{
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    bool ok = false;
+    const qlonglong bytes = QByteArray(argv[1]).toLongLong(&ok);
+    if (!ok || bytes < 1 || bytes > largestPayload)
+        return false;
+    payloadSize = qsizetype(bytes);
+    return true;
+}
 
 volatile quint8 sink; // keeps results alive
 
@@ -22,14 +53,22 @@
 void Report(const char *what, double seconds, double copySeconds)
 {
     const double mbps = double(payloadSize) / seconds / 1e6;
-    std::printf("%-34s %9.1f MB/s  %8.1f us  (%.2fx copy time)\n", what, mbps, seconds * 1e6,
-                seconds / copySeconds);
+    // A small payload can take less than a microsecond; such a time is printed in nanoseconds.
+    const bool nanos = seconds < 1e-6;
+    std::printf("%-34s %9.1f MB/s  %8.1f %s  (%.2fx copy time)\n", what, mbps,
+                seconds * (nanos ? 1e9 : 1e6), nanos ? "ns" : "us", seconds / copySeconds);
 }
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    // A fixed seed, so every run times the same payload bytes.
+    if (!ReadPayloadSize(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [payload bytes, 1 to %lld]\n", argv[0],
+                     qlonglong(largestPayload));
+        return 2;
+    }
+
+    // A fixed seed, so every run of one size times the same payload bytes.
     QRandomGenerator random(20261214);
     QByteArray payload(payloadSize, Qt::Uninitialized);
     // Bytes over the full 0 to 255 range, so about half carry the top bit that a 7-bit SysEx
@@ -45,8 +84,8 @@
     QByteArray check;
     // The size and the round trip are checked once before any timing, so a broken packer ends with
     // exit code 1 instead of printing a speed.
-    if (message.size() != 337030 || !SysexGenerator::Unpack7in9(groups, check, payloadSize) ||
-        check != payload) {
+    if (message.size() != MessageSize(payloadSize) ||
+        !SysexGenerator::Unpack7in9(groups, check, payloadSize) || check != payload) {
         std::fprintf(stderr, "round trip failed\n");
         return 1;
     }
@@ -58,12 +97,19 @@
                 qlonglong(message.size()));
 
     QByteArray copyTarget(payloadSize, Qt::Uninitialized);
-    const double copy = BestSeconds([&] {
-        std::memcpy(copyTarget.data(), payload.constData(), size_t(payloadSize));
-        // Reading one byte of the result into the volatile sink keeps the copy from being dropped
-        // as unused.
-        sink = quint8(copyTarget[payloadSize / 2]);
+    // BestSeconds reads the clock after every round, which would weigh on the copy of a small
+    // payload. So a round repeats the copy until it has moved more than half of largestPayload;
+    // at the largest payload that is a single copy.
+    const qsizetype copiesPerRound = largestPayload / payloadSize;
+    const double copyRound = BestSeconds([&] {
+        for (qsizetype i = 0; i < copiesPerRound; ++i) {
+            std::memcpy(copyTarget.data(), payload.constData(), size_t(payloadSize));
+            // Reading one byte of the result into the volatile sink keeps the copy from being
+            // dropped as unused.
+            sink = quint8(copyTarget[payloadSize / 2]);
+        }
     });
+    const double copy = copyRound / double(copiesPerRound);
     Report("plain copy (memcpy)", copy, copy);
 
     const double pack = BestSeconds([&] {
